In the profiler tests every mark takes the same 1000 ns. A mix-up between the time of a section's start and its end therefore goes unnoticed, and so does a report that confuses seconds, milliseconds and nanoseconds. Let a test choose what an individual mark costs, with 1000 ns as the default. Then cover a section whose marks have different costs, in both the entries and the report.

The fixture installs `fixedMicrosecond`, which returns 1000 on every call, so each mark adds the same amount to its entry. That keeps times exact, but the marks are interchangeable. For a section "outer" with one point "work" inside, the start gets 1000 and the end gets its own 1000 plus the 1000 of "work". If the profiler gave the start's cost to the end and the end's cost to the start, both numbers would stay the same. The report has a similar blind spot. 1000 ns reads as 0 s 0 milli s 1 micro s 0 nano s, so swapping the milliseconds with the nanoseconds would not alter the text.

I want the cost to be a property of the single mark. `setClockForTest` takes a plain function pointer, so a capturing lambda cannot carry a value into it, and the clock has to read a variable in the anonymous namespace. I could install a different function before each mark, but that needs one function per cost and hides the numbers away from the marks. A clock that returns the next value of a list is also possible, but it would depend on how often the profiler asks for the elapsed time during one mark. A variable that holds still while the mark is logged does not have that weakness.

The fixture therefore gets a helper, `logCosting`, which sets the cost, logs the mark and puts the cost back to 1000. Because of that last step, a mark logged directly through `profiler.logEntry` still costs 1000 ns, and no cost leaks into the next test through the variable. `SetUp` only has to install the renamed clock, still before `start`. The opening comment says that the clock always answers 1000, which is no longer true, so it has to change too.

For the new case I choose a start of 1002003004 ns, a "work" point of 7 ns and an end of 5006000 ns. The start entry must hold 1002003004. The end entry must hold 5006007, its own cost plus the 7 ns spent one level deeper. With the constant clock the same three marks give 1000 and 2000. If the two costs of "outer" were swapped, the end would now hold 1002003011 and the check would fail.

In the report the start should read 1 s 2 milli s 3 micro s 4 nano s, and the end 0 s 5 milli s 6 micro s 7 nano s. Each nonzero unit has a different number, so a swapped or wrongly divided unit shows up. Three marks over three entries should give one cycle each, so no averaging blurs the figures. I leave the time of the "work" entry after the section closes unchecked, because whether folding leaves it untouched still has to be checked in the profiler itself.

@@ -1,6 +1,6 @@
 /*
- * Tests the CGPerformanceInfo profiler with a clock that always answers 1000, so every mark costs
- * exactly 1000 ns and all times are exact. The fixture installs that clock and starts the profiler
+ * Tests the CGPerformanceInfo profiler with a clock that answers 1000 unless a test sets another
+ * cost for a mark, so all times are exact. The fixture installs that clock and starts the profiler
  * before each test, and report() reads the text dump back from a temporary file. The tests cover
  * how nested sections fold inner time into their end, the report's format, the level limit, and a
  * stopped profiler together with its configuration file.
@@ -14,15 +14,23 @@
 
 namespace {
 
-// Every mark costs exactly 1000 ns on the test clock.
-uint64_t fixedMicrosecond() { return 1000; }
+// What a mark costs on the test clock, in ns, unless it is logged with logCosting.
+constexpr uint64_t kDefaultMarkCost = 1000;
+uint64_t markCost = kDefaultMarkCost;
+uint64_t markCostClock() { return markCost; }
 
 class PerformanceInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The clock is installed before start, so no real time reaches any entry.
-    profiler.setClockForTest(&fixedMicrosecond);
+    profiler.setClockForTest(&markCostClock);
     profiler.start();
+  }
+  // Logs one mark that costs ns; marks after it cost the default again.
+  void logCosting(uint64_t ns, const char* name, CGPerformanceInfo::eType kind) {
+    markCost = ns;
+    profiler.logEntry(name, kind);
+    markCost = kDefaultMarkCost;
   }
   // dump writes to a FILE, so a temporary file is rewound to its start and read back in chunks
   // until fread returns 0.
@@ -86,6 +94,27 @@
   EXPECT_NE(text.find("\n\n________________________________________\n\n"), std::string::npos);
 }
 
+// Three marks of different cost: the start keeps its own time, the end adds the 7 ns of "work" to
+// its own 5006000, and the report puts a different number into each unit.
+TEST_F(PerformanceInfoTest, UnequalMarksKeepTheirTimesApartInEntriesAndReport) {
+  logCosting(1002003004, "outer", CGPerformanceInfo::SECTION_START);
+  logCosting(7, "work", CGPerformanceInfo::POINT);
+  logCosting(5006000, "outer", CGPerformanceInfo::SECTION_END);
+  profiler.stop();
+
+  const auto& e = profiler.entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].time, 1002003004u);
+  EXPECT_EQ(e[2].time, 5006007u);
+  const std::string text = report();
+  EXPECT_NE(
+      text.find(
+          "\nStarting: outer -  1 cycles, time per cycle: 1 s 2 milli s 3 micro s 4 nano s\n"),
+      std::string::npos);
+  EXPECT_NE(text.find("\nouter 1 cycles, time per cycle: 0 s 5 milli s 6 micro s 7 nano s\n"),
+            std::string::npos);
+}
+
 // With limit 1 only level 0 is kept: the start and end of "outer" make two entries, and dropped
 // marks are not counted either.
 TEST_F(PerformanceInfoTest, MarksBeyondTheMaximumLevelAreDropped) {
